UI text that does not fit its rectangle is handled badly. A word wider than the box is broken in the middle even when slightly smaller type would keep it whole. A text that is still too tall at the smallest size runs out above and below its box, over its neighbours. In a very narrow box a Korean character can be torn between its bytes. Words should stay whole where the permitted shrinking allows it. Text that is still too tall should lose its last lines and end in "..." where the box has room for the dots. Characters must never be split.

DrawText is where a text meets its rectangle, and its layout loop promises more than it does. The comment says that the text shrinks until the block fits its height and no word overflows sideways. The loop tries sizes at 0.9 of the previous one and stops when the height and the widest line both fit, or when the size has gone below kMinShrink.

The sideways half of that test almost never fails. CalcWordWrapPositionA cuts a word that is wider than the wrap width at the character where the width runs out, so each resulting line fits by construction. Only a single character wider than the box can make `widest` too large. A long word is therefore broken at full size whenever the height has room for one more line, and the smaller sizes that would keep it whole are not tried.

An example with scale 1 shows it. Take a size of 30, a rectangle 104 wide and 70 high, and a word 120 px wide at 30 px. The pads leave a wrap width of 100. Today the first attempt gives two lines, 60 px high, which is accepted, so the word is drawn in two pieces. At 24.3 px, the third size tried, the same word is 97.2 px wide and would fit on one line.

The second weakness is at the other end of the loop. When the last size does not fit either, its lines are kept all the same, and the block is centred on the rectangle. The present comment says as much: a block taller than the box sticks out equally above and below. For a wrapped message that means lines drawn over whatever lies next to it.

With the same 30 px text, the sizes tried run down to about 15.94 px, because 17.71 is still above the limit of 16.5. If the text has four lines there and the box is 40 px high, the block is about 63.8 px high and runs out by almost 12 px on both sides. The reader gets no hint that the box was too small, and the neighbouring widget suffers as well.

The third problem is small but plainly wrong. When the wrap call returns its own start, the loop advances by one byte. Text is UTF-8, and a Korean syllable takes three bytes there, so the break falls inside the character and each piece is an invalid sequence. Moving the break past any continuation bytes solves this, and it also covers an ImGui version that itself returns one byte past the start.

For the words I want the layout to know whether it split one. After each wrap position I check the character before the break and the one after it. A break at a space or tab splits nothing. ImGui also breaks after punctuation such as a comma or a full stop, and that has to count as an ordinary break too, otherwise such a text would shrink for no reason.

Simply demanding that no word is split would make some texts worse. A word 240 px wide in the example box is still about 127.5 px wide at the last size, so it would end up both tiny and broken. FitText therefore remembers the first size at which the block fits with a split word, and it returns that block if no later size keeps the words whole. Such a text looks as it does today, and so does one whose first fitting size splits no word.

For the height I considered lowering kMinShrink further, but that only moves the limit and makes the text hard to read. Clipping to the rectangle would protect the neighbours, but it would slice through glyphs at the top and bottom of a centred block. Dropping whole lines from the end and marking the cut keeps what is shown readable and says that something is missing.

In the four-line example, three lines would need about 47.8 px, more than the 40.5 allowed with the existing half-pixel slack, so two lines remain. Their block is about 31.9 px high and starts about 4 px below the top of the box. The second line gets the dots, and it gives up characters from its end until text and dots together fit the wrap width.

I use three full stops and not the single ellipsis character. Want seeds every new canvas size with a set of signs that includes the full stop, so the dots are already baked wherever DrawText finds a font, and no extra glyph has to be requested. The ellipsis character may be absent from a font, and then ImGui's stand-in glyph would appear instead. I note the dependency next to the seeding so that nobody drops the full stop from that string unawares.

A few edge cases need a decision. Blank lines at the ends are dropped before the cut, so a multi-line literal does not lose real text to an empty line. If the last line kept is a blank one between paragraphs, it goes too, so the dots follow actual words. One line always remains, even when it is taller than the box. If the dots alone are wider than the wrap width, the lines are still cut but the dots are left out, since they would overflow sideways.

The structure follows from this. Breaking, fitting and cutting become three functions in the anonymous namespace that work on a small block of lines, and DrawText keeps the font lookup, the alignment and the drawing. The class declaration stays as it is, so what FrameRenderer calls is untouched. Alignment has to use the width of the line plus its dots, or a cut line would sit too far to the right when centred and would pass the edge when right-aligned. The cost is that a text with a word too long for its box is laid out at up to seven sizes per frame, which already happens to a text that is too tall.

These functions are internal, so a test has to go through Prepare and Draw and look at the pixels. It should pin that a long word in a tall narrow box comes out as one line, that an overlong message leaves the pixels above and below its rectangle untouched, and that its last line ends in dots. A text that fits at its full size without a split word should give the same picture as before, and a Korean character in a box narrower than itself should be drawn whole.

@@ -5,7 +5,8 @@
  * the characters each size needs and rebuilds the atlas when something is lacking, which cannot
  * happen once an ImGui frame has begun. Draw then walks the same trees and emits shapes, pictures
  * and text, looking fonts up by the key Prepare registered. The map from font key to glyphs and
- * font is the state both halves share.
+ * font is the state both halves share. A text that does not fit its rectangle is shrunk first and
+ * cut, with dots at its end, only when the smallest size is still too tall.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -45,7 +47,10 @@
 constexpr float kWorldPixels = 64.0f;  // world text is drawn from glyphs of this height
 constexpr float kBoldFrom = 36.0f;     // texts this large (and every button label) are bold
 constexpr size_t kSeenLimit = 8192;
-constexpr float kMinShrink = 0.55f;  // a text that does not fit shrinks to this share of its size at most
+constexpr float kMinShrink = 0.55f;  // shrinking a text ends with the first size below this share
+// Follows the last line of a text that lost lines. Plain full stops, since every canvas size has
+// them baked.
+const char* const kCutMark = "...";
 constexpr float kFullAsciiUpTo = 24.0f;  // sizes that get every ASCII letter baked up front
 
 // Button states, as a phone's toolkit shows them.
@@ -101,6 +106,113 @@
   if (!rect || !image || !rect->enabled() || !image->enabled() || !CoversCanvas(rect->rect))
     return nullptr;
   return image;
+}
+
+// One line of a text laid out: the characters from b up to e and their width in pixels.
+struct TextLine {
+  const char* b;
+  const char* e;
+  float width;
+  float mark = 0.0f;  // width of the kCutMark drawn after the line; 0 for a line without one
+};
+
+// A text broken into lines at one glyph size. The lines point into the text.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float pixels = 0.0f;  // glyph size, which is also the height of a line
+  float widest = 0.0f;
+  bool splitsWord = false;  // a word too wide for the box goes on in the next line
+  float Height() const { return static_cast<float>(lines.size()) * pixels; }
+};
+
+// A byte inside a UTF-8 character, before which no line may end.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a line break before `at` falls inside a word. ImGui also breaks after the signs listed
+// here, which splits nothing. At least one character must precede `at`.
+bool SplitsWord(const char* at, const char* end) {
+  if (at == end || *at == ' ' || *at == '\t') return false;
+  return std::string_view(" \t.,;!?\"").find(at[-1]) == std::string_view::npos;
+}
+
+float LineWidth(ImFont* font, float pixels, const char* b, const char* e) {
+  return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, b, e).x;
+}
+
+// Breaks a text at its newlines and wherever a line would pass `wrap` pixels.
+TextBlock BreakLines(ImFont* font, const std::string& text, float pixels, float wrap) {
+  TextBlock block;
+  block.pixels = pixels;
+  // The wrap call wants a factor relative to the baked size, while LineWidth takes the size in
+  // pixels.
+  const float k = pixels / font->FontSize;
+  const char* end = text.c_str() + text.size();
+  for (const char* s = text.c_str(); s < end;) {
+    const char* lineEnd = s;
+    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+    // A blank line is kept with zero width, so that a gap between paragraphs keeps its height.
+    if (s == lineEnd) block.lines.push_back({s, s, 0.0f});
+    for (const char* p = s; p < lineEnd;) {
+      const char* brk = font->CalcWordWrapPositionA(k, p, lineEnd, wrap);
+      // A single character wider than the box gets a line of its own, with all its bytes.
+      if (brk == p) ++brk;
+      while (brk < lineEnd && ContinuesCharacter(*brk)) ++brk;
+      if (SplitsWord(brk, lineEnd)) block.splitsWord = true;
+      // Spaces at the break are left out of the measured width; counted, they would push centred
+      // and right-aligned lines to the left.
+      const char* trimmed = brk;
+      while (trimmed > p && trimmed[-1] == ' ') --trimmed;
+      const float w = LineWidth(font, pixels, p, trimmed);
+      block.widest = std::max(block.widest, w);
+      block.lines.push_back({p, trimmed, w});
+      p = brk;
+      while (p < lineEnd && *p == ' ') ++p;
+    }
+    // Steps over the newline. One at the very end of the text ends the loop and adds no further
+    // line.
+    s = lineEnd < end ? lineEnd + 1 : end;
+  }
+  return block;
+}
+
+// The largest size tried at which the text fits the box with its words whole. Failing that, the
+// largest at which it fits with a word split; failing that too, the smallest, which is too big.
+TextBlock FitText(ImFont* font, const std::string& text, float fullPixels, float wrap,
+                  float height) {
+  TextBlock block, split;
+  float pixels = fullPixels;
+  // Each try takes 0.9 of the last size: 1, 0.9, 0.81, 0.729, 0.656, 0.590, 0.531. The seventh is
+  // below kMinShrink and ends the search.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    block = BreakLines(font, text, pixels, wrap);
+    const bool fits = block.Height() <= height + 0.5f && block.widest <= wrap + 0.5f;
+    if (fits && !block.splitsWord) return block;
+    if (fits && split.lines.empty()) split = block;
+    if (pixels < fullPixels * kMinShrink) break;
+    pixels *= 0.9f;
+  }
+  if (!split.lines.empty()) return split;
+  return block;
+}
+
+// Drops the last lines of a block taller than the box and ends what is left with kCutMark. One
+// line always stays. The first line must not be blank.
+void CutToHeight(ImFont* font, TextBlock& block, float wrap, float height) {
+  std::vector<TextLine>& lines = block.lines;
+  if (lines.size() < 2 || block.Height() <= height + 0.5f) return;
+  while (lines.size() > 1 && block.Height() > height + 0.5f) lines.pop_back();
+  // The mark belongs behind words, not on a blank line between paragraphs.
+  while (lines.size() > 1 && lines.back().b == lines.back().e) lines.pop_back();
+  const float mark = LineWidth(font, block.pixels, kCutMark, nullptr);
+  if (mark > wrap) return;  // no room even for the mark alone
+  TextLine& last = lines.back();
+  while (last.e > last.b && last.width + mark > wrap) {
+    --last.e;
+    while (last.e > last.b && ContinuesCharacter(*last.e)) --last.e;
+    while (last.e > last.b && last.e[-1] == ' ') --last.e;
+    last.width = LineWidth(font, block.pixels, last.b, last.e);
+  }
+  last.mark = mark;
 }
 
 // The font file's bytes when it is one the UI library can read safely; otherwise none,
@@ -215,7 +327,8 @@
   FontSlot& slot = fonts_[key];
   if (!slot.font && slot.glyphs.size() == 0) {
     // Digits and the usual signs at every size, the whole of ASCII at the smaller ones,
-    // so that counters and names changing as the game runs rarely need a rebuild.
+    // so that counters and names changing as the game runs rarely need a rebuild. The full
+    // stop must stay among them: kCutMark is drawn with it at any canvas size.
     slot.glyphs.Add("0123456789 .,:;%+-/()?!#*");
     // The kWorldStep test must come first, as it keeps 1000 from indexing the table. The sizes 13,
     // 16, 20 and 24 pass and get 0x20 to 0x7E.
@@ -425,7 +538,8 @@
   return out;
 }
 
-// Lays a text out in a canvas rectangle, wrapping and shrinking it, and centres the block
+// Lays a text out in a canvas rectangle, wrapping and shrinking it and, when it is still too tall,
+// cutting its last lines (FitText, CutToHeight), and centres the block
 // vertically. `rect` and `size` are canvas units; the layout itself is in screen pixels. Without a
 // baked font for the size and weight it draws nothing.
 void UiRenderer::DrawText(DrawContext& dc, const std::string& text, Rect rect, float size,
@@ -438,74 +552,34 @@
   const float pad = 2.0f * dc.map.scale;
   // Kept at 1 px or more, for rectangles narrower than the two pads.
   const float wrap = std::max(1.0f, px.w - 2 * pad);
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-
-  // Wrap at the rectangle's width; shrink until the block fits its height and no word
-  // overflows sideways.
-  float pixels = size * dc.map.scale;
-  struct Line {
-    const char* b;
-    const char* e;
-    float width;
-  };
-  std::vector<Line> lines;
-  // Each try lays the whole text out again at 0.9 of the last size: 1, 0.9, 0.81, 0.729, 0.656,
-  // 0.590, 0.531. The seventh is below kMinShrink and is taken even if it does not fit, so the
-  // lines kept belong to the final value of `pixels`.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    lines.clear();
-    // The wrap call wants a factor relative to the baked size, while the measuring call below
-    // takes the size in pixels.
-    const float k = pixels / font->FontSize;
-    float widest = 0.0f;
-    for (const char* s = begin; s < end;) {
-      const char* lineEnd = s;
-      while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-      if (s == lineEnd) {
-        // A blank line is kept with zero width, so that a gap between paragraphs keeps its height.
-        lines.push_back({s, s, 0.0f});
-      } else {
-        for (const char* p = s; p < lineEnd;) {
-          const char* brk = font->CalcWordWrapPositionA(k, p, lineEnd, wrap);
-          if (brk == p) brk = p + 1;  // a single character wider than the box
-          // Spaces at the break are left out of the measured width; counted, they would push
-          // centred and right-aligned lines to the left.
-          const char* trimmed = brk;
-          while (trimmed > p && trimmed[-1] == ' ') --trimmed;
-          const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, p, trimmed).x;
-          widest = std::max(widest, w);
-          lines.push_back({p, trimmed, w});
-          p = brk;
-          while (p < lineEnd && *p == ' ') ++p;
-        }
-      }
-      // Steps over the newline. One at the very end of the text ends the loop and adds no further
-      // line.
-      s = lineEnd < end ? lineEnd + 1 : end;
-    }
-    const float height = static_cast<float>(lines.size()) * pixels;
-    if ((height <= px.h + 0.5f && widest <= wrap + 0.5f) || pixels < size * dc.map.scale * kMinShrink)
-      break;
-    pixels *= 0.9f;
-  }
+
+  TextBlock block = FitText(font, text, size * dc.map.scale, wrap, px.h);
+  std::vector<TextLine>& lines = block.lines;
   // Drop leading and trailing empty lines (texts written as multi-line strings).
   while (!lines.empty() && lines.front().b == lines.front().e) lines.erase(lines.begin());
   while (!lines.empty() && lines.back().b == lines.back().e) lines.pop_back();
   if (lines.empty()) return;
 
-  const float lineHeight = pixels;
-  // Counted again because blank lines at the ends are gone now: two lines of 30 px in a 100 px box
-  // start 20 px down. A block taller than the box sticks out equally above and below.
-  const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
+  // Only now, so that blank lines at the ends do not cost the text any of its words.
+  CutToHeight(font, block, wrap, px.h);
+
+  const float lineHeight = block.pixels;
+  // Two lines of 30 px in a 100 px box start 20 px down. A single line taller than the box sticks
+  // out equally above and below.
+  const float blockHeight = block.Height();
   float y = px.y + (px.h - blockHeight) * 0.5f;
   const ImU32 col = ToU32(color);
-  for (const Line& line : lines) {
+  for (const TextLine& line : lines) {
+    // The mark is aligned together with the line it ends.
+    const float width = line.width + line.mark;
     float x = px.x + pad;
-    if (align == static_cast<int>(TextAlign::Center)) x = px.x + (px.w - line.width) * 0.5f;
-    if (align == static_cast<int>(TextAlign::Right)) x = px.x + px.w - pad - line.width;
+    if (align == static_cast<int>(TextAlign::Center)) x = px.x + (px.w - width) * 0.5f;
+    if (align == static_cast<int>(TextAlign::Right)) x = px.x + px.w - pad - width;
     // Whole pixels keep the glyph edges sharp.
-    dc.list->AddText(font, pixels, ImVec2(std::round(x), std::round(y)), col, line.b, line.e);
+    dc.list->AddText(font, block.pixels, ImVec2(std::round(x), std::round(y)), col, line.b, line.e);
+    if (line.mark > 0.0f)
+      dc.list->AddText(font, block.pixels, ImVec2(std::round(x + line.width), std::round(y)), col,
+                       kCutMark);
     y += lineHeight;
   }
 }
